The keyboard tests check the mode and selection preconditions only at their easy points. Editing-mode keys are tried with both view switches off or both on, so a command that accepted just one of them would pass unnoticed. Please cover flat alone and breakpoints alone for the bracket, parenthesis and Ctrl+arrow keys, and for Alt+l and Alt+r, which should work in either. Also cover selections that already reach the end of their partial, a partial with nothing selected, and Alt+Down with a single pick. The program's behaviour must stay as it is.

Two modes decide what many of these keys may do, and both are built from the same two switches. Selection mode holds when flat or bps is on, and editing mode holds only when both are on. A test that wants to pin down such a rule has to visit the states where exactly one switch is on, because those are the only states in which the two modes give different answers.

The present checks skip those states for the editing keys. The bracket test presses ']' twice with both switches off, where it is refused, and then calls editing(), which sets flat and bps together, where it is accepted. If the command asked for either switch instead of both, these checks would still pass. The parenthesis test has the same shape, with a refusal, then editing(), then an accepted press. The Ctrl+arrow test also goes from neither switch straight to both.

The fix is to press each of these keys with flat alone and then with bps alone. Because three tests and the new selection test all need this, I put a small static helper, half_editing, into the Keys fixture. It takes a bool, sets flat to that value and sets bps to its opposite, so one loop over true and false visits both halves. Writing the assignments out each time would also work, but it makes it easy to leave the other switch on from the previous step, and then the test would be in editing mode without saying so.

For ']' the concrete input is partial 0 with flags 0110 and selected set to 1. Today the only refusal checked at that point is the one with flat 0 and bps 0. With the new loop, flat 1 and bps 0 must return false, flat 0 and bps 1 must return false, and the flags must still read 0110 afterwards. The comment above those lines already says that a refusal leaves 0110 as it was, but only the return value is compared there, so the flags comparison makes that sentence a real check.

The same test has a second edge just after it. The accepted press turns 0110 into 0111, so the run now touches the last breakpoint. Another ']' has nothing left to add, and this is where an extension loop could step past the end of the partial. I press it again and expect 0111 for partial 0 and 0000 for partial 1, which has no run to extend. I do not assert the return value of that press, because nothing I know of the program settles whether a press that changes nothing asks for a redraw.

For the parentheses, the half-mode loop sits right after the existing refusal, and the last breakpoint of partial 0 must stay at 100 Hz throughout. I also compare partial 1 once both glides have run. Nothing in it is selected, so its last breakpoint must still be at 200 Hz. Without that check, a glide that ignored the selection flags and bent the whole table would go unnoticed.

That test ends by comparing the console text with 1 and 5 on separate lines, and its comment counts three presses and two echoes. With the two extra refusals there are five presses, three of them refused, and still two echoes. The comparison itself stays untouched and becomes stricter, since it now also requires the half-mode refusals to print nothing. The comment has to change, or it would give a wrong count.

Ctrl+Up is different, because it sets and shows its method even when the harmonize step is refused. In the loop I clear method and gShowMethod before each press, then expect true, method 1, gShowMethod 1 and only the modifier echo 2 on the console. I use Up rather than Down on purpose. The existing lines that follow press Down and expect method -1, and if my loop had already left -1 behind, that expectation could pass without the key doing anything.

Alt+l and Alt+r need the opposite statement, since either switch alone is enough for them. I give them a table-driven test of their own that runs every row with flat alone and with bps alone. A row of 0100 with Alt+l must become 1100, and 0010 with Alt+r must become 0011. The two edge rows start where there is nothing left to fill, so 1000 must stay 1000 and 0001 must stay 0001. Partial 1 must read 0000 after every row, and the printed label is compared too.

The last gap is Alt+Down with one pick. The message says that two source points must be selected, and one pick is the value just below that limit. An implementation that only asked whether any pick exists would go on and compare an empty register with a filled one. I start from two_picks, empty the second register to -1, -1 as the selection state defines an empty register, and set the count to 1. The key must return false and print the echo 4 followed by the two-points message.

I place that case at the top of the Alt+Down test, because the next line calls two_picks again and rewrites all five slots, so the single pick cannot leak into the later checks. I do not compare the method line for this refusal, since the present checks confirm its hiding for the refusal of picks in different partials, and I prefer not to claim more than that supports.

No expected value that exists today is loosened, and nothing in the program itself has to change. The expectations rest on the documented meaning of the two modes, on the echoes and messages these tests already compare, and on the flag patterns they already use. If one of the new checks ever fails, the streamed flat value, or the key and starting flags in the selection test, tells which half or row is at fault.

@@ -33,6 +33,12 @@
         reset_audio_state();
         reset_play_display();
         load({steady(4, 0, 0.25f, 100), steady(4, 0, 0.25f, 200)});
+    }
+    // Turns on one of the two switches of editing mode and the other one off: flat alone, or bps
+    // alone. Either is selection mode already, but neither is editing mode.
+    static void half_editing(bool flat_on) {
+        flat = flat_on;
+        bps = !flat_on;
     }
     // Fills the pick registers: slots 0 and 1 hold partial and breakpoint of the first pick, slots
     // 2 and 3 those of the second, slot 4 the number of picks. Here both lie in partial 0, at
@@ -122,6 +128,32 @@
     EXPECT_EQ(console(), "Select: Left\t r\n4\nSelect: Right\t Select: All Inverted\t Select: Trailing Left\t ");
 }
 
+TEST_F(Keys, SelectLeftAndRightStopAtTheEndsWithEitherSwitch) {
+    struct Case {
+        unsigned char key;
+        const char* before;
+        const char* after;
+        const char* printed;
+    } cases[] = {
+        {'l', "0100", "1100", "Select: Left\t "},
+        {'l', "1000", "1000", "Select: Left\t "},  // nothing to the left of the first breakpoint
+        {'r', "0010", "0011", "r\n4\nSelect: Right\t "},
+        {'r', "0001", "0001", "r\n4\nSelect: Right\t "},  // nor to the right of the last
+    };
+    for (bool flat_on : {true, false}) {
+        half_editing(flat_on);
+        for (const Case& c : cases) {
+            set_flags(0, c.before);
+            selected = 1;
+            dispatch_key(c.key, kAltMod, 0, 0);
+            EXPECT_EQ(flags(0), c.after) << c.key << " " << c.before << " flat " << flat_on;
+            // Partial 1 has no selected breakpoint to fill from.
+            EXPECT_EQ(flags(1), "0000") << c.key << " " << c.before << " flat " << flat_on;
+            EXPECT_EQ(console(), c.printed) << c.key << " " << c.before << " flat " << flat_on;
+        }
+    }
+}
+
 TEST_F(Keys, OneMoreOrLessInEditingModeWithASelection) {
     set_flags(0, "0110");
     EXPECT_FALSE(dispatch_key(']', 0, 0, 0));  // no selection flag set yet
@@ -129,9 +161,19 @@
     // and each refusal must leave 0110 as it was.
     selected = 1;
     EXPECT_FALSE(dispatch_key(']', 0, 0, 0));  // not editing
+    for (bool flat_on : {true, false}) {
+        half_editing(flat_on);
+        EXPECT_FALSE(dispatch_key(']', 0, 0, 0)) << "flat " << flat_on;
+    }
+    EXPECT_EQ(flags(0), "0110");
     editing();
     EXPECT_TRUE(dispatch_key(']', 0, 0, 0));
     EXPECT_EQ(flags(0), "0111");
+    // The run now touches the end of its partial, so a further press finds nothing to add; partial 1
+    // has no run to extend.
+    dispatch_key(']', 0, 0, 0);
+    EXPECT_EQ(flags(0), "0111");
+    EXPECT_EQ(flags(1), "0000");
     // ']' added the breakpoint after the run; Alt+'[' takes one off its left end, 0111 to 0011.
     EXPECT_TRUE(dispatch_key('[', kAltMod, 0, 0));
     EXPECT_EQ(flags(0), "0011");
@@ -195,6 +237,11 @@
     selected = 1;
     EXPECT_FALSE(dispatch_key(')', kShiftMod, 0, 0));
     EXPECT_FLOAT_EQ(parray[0][3].freq, 100);
+    for (bool flat_on : {true, false}) {
+        half_editing(flat_on);
+        EXPECT_FALSE(dispatch_key(')', kShiftMod, 0, 0)) << "flat " << flat_on;
+        EXPECT_FLOAT_EQ(parray[0][3].freq, 100) << "flat " << flat_on;
+    }
     editing();
     EXPECT_TRUE(dispatch_key(')', kShiftMod, 0, 0));
     // The glide reaches its full factor at the last breakpoint of the run, which is why that one
@@ -203,8 +250,10 @@
     EXPECT_TRUE(dispatch_key('(', kShiftAltMod, 0, 0));
     // With Alt the glide is a semitone, here downwards: 200 / 2^(1/12) is about 188.77 Hz.
     EXPECT_NEAR(parray[0][3].freq, 200 / std::pow(2.0f, 1 / 12.0f), 1e-2);
-    // Three presses but two echoes, 1 for Shift and 5 for Shift+Alt: the press refused outside
-    // editing mode printed nothing.
+    // Nothing is selected in partial 1, so neither glide may bend it.
+    EXPECT_FLOAT_EQ(parray[1][3].freq, 200);
+    // Five presses but two echoes, 1 for Shift and 5 for Shift+Alt: the three presses refused
+    // outside editing mode printed nothing.
     EXPECT_EQ(console(), "1\n5\n");
 }
 
@@ -241,6 +290,12 @@
 }
 
 TEST_F(Keys, AltDownRefusalsHideTheMethodLine) {
+    // With the second register empty, a single pick is still one source point short.
+    two_picks();
+    foundSubscriptions[2] = foundSubscriptions[3] = -1;
+    foundSubscriptions[4] = 1;
+    EXPECT_FALSE(dispatch_special(kDown, kAltMod, 0, 0));
+    EXPECT_EQ(console(), "4\nTwo source points must be selected\n");
     two_picks();
     // Moves the second pick to partial 1. This is refused before the missing target selection is
     // looked at, as selected is still 0 here.
@@ -283,6 +338,16 @@
     EXPECT_EQ(method, 1);
     EXPECT_EQ(gShowMethod, 1);
     EXPECT_EQ(console(), "2\n");  // outside editing mode harmonize says nothing
+    // One switch alone is still outside editing mode: the method is shown, harmonize stays silent.
+    for (bool flat_on : {true, false}) {
+        half_editing(flat_on);
+        method = 0;
+        gShowMethod = 0;
+        EXPECT_TRUE(dispatch_special(kUp, kCtrlMod, 0, 0)) << "flat " << flat_on;
+        EXPECT_EQ(method, 1) << "flat " << flat_on;
+        EXPECT_EQ(gShowMethod, 1) << "flat " << flat_on;
+        EXPECT_EQ(console(), "2\n") << "flat " << flat_on;
+    }
     editing();
     EXPECT_TRUE(dispatch_special(kDown, kCtrlMod, 0, 0));
     EXPECT_EQ(method, -1);
